Two copies of the game that share a data folder spoil each other's level pictures. Both draw in the same "work" folder, and each empties it when it starts or finishes a run, or when it quits during one. A picture the other copy is still drawing is lost, and its tile stays plain for that session. Copies open together should leave each other's drawing alone, prefer levels the other is not drawing, and use a picture the other has already finished instead of drawing it again. Folders left by a game that has ended should still be cleared away.

Every drawing run puts its screenshot and its private data folder into `config_.cacheDir / "work"`. The path is fixed, so it belongs to whichever process last touched it. `startMaking` calls `remove_all` on it before creating it again, `finishMaking` calls `remove_all` at the end, and the destructor does the same after stopping its child. That is sound for one process, and wrong as soon as two processes have the same cache folder.

Take two games, process 4100 and process 4200, with levels 1, 2 and 3 all missing. Today 4100 takes level 1 and its child draws towards `work/picture.png`. A moment later 4200 also takes level 1 and deletes `work`, including the folder that the first child is using. When 4100 reaps its child, `readable(drawn)` may find no file, or it may find the other child's file. In the first case the warning is logged and the tile stays plain.

The loss lasts for the session, because the level is erased from `missing_` before its run starts and is not tried again by that object. There is a quieter cost as well: even when the timing happens to be kind, both games start a run for every missing level, so the same pictures are drawn twice.

The basic remedy is a folder per run. I keep `work` as the parent and give each run a child folder named after the process id and the level, for example `work/4100-Level1`. Nothing a game does for its own run then reaches into another game's folder. Keeping the `work` parent also means that leftovers in the present layout, a bare `picture.png` or `data` directly inside `work`, lie where the new cleanup looks.

The name has a second use: it announces which level is being drawn and by whom. Before taking a level from `missing_`, `step` can look for the first one that no other live game announces. In the example, 4200 sees `4100-Level1`, skips level 1 and starts on level 2 in `work/4200-Level2`. When 4100 comes back for its next level, it sees level 2 announced and takes level 3.

If every remaining level is being drawn elsewhere, I let the game draw the first one itself instead of waiting. Waiting looks thriftier, but the windowed run passes `make` as true only while its scene is the menu. A game whose player has gone into a level therefore does not reap its finished child until the player returns to the menu, and a second game could wait for that picture for an hour. A duplicate run is harmless, because each run has its own folder and the final rename simply replaces one good picture with another.

Skipping a level only pays off if the result is picked up later. So once a level is taken from the queue, `step` checks `readable(file(level))` first and hands the picture over if it is there. In the example, 4200 returns to level 1 after level 2, finds the picture that 4100 has moved into place, and starts no run. The key in the name guarantees that the picture matches this game's renderer and level files, so a different build's picture is not taken by mistake. The price is one more key computation for each level taken, and one small PNG decode when a file is already there.

The same check belongs in `finishMaking`. If this game's own run fails but another game has meanwhile produced the wanted picture, the tile should show it rather than stay plain with a warning. The successful path keeps its order: `readable(drawn)`, the rename, then `pictures.set` if the rename worked.

Separate folders bring a new duty, since a crashed game leaves a folder that no later run reuses by name. On the first call of `step`, I go through `work` and remove every entry whose owner is not running, along with any entry whose name does not begin with a process id and a hyphen. An entry with this process's own id is also a leftover at that point, because this object has not started anything yet. Liveness comes from `kill` with signal 0, where `EPERM` also counts as running, since it means the process exists under another user.

Process ids are reused, so an unrelated process may now carry the number of a dead game. The folder then survives until a later start, and its level is put off behind the others but still drawn in the end. I accept that, because it errs on the side of not deleting something in use. A lock file would be stricter, but the object would have to keep a descriptor for it, and the class has no member for one.

The parent folder needs some care. After a run I remove the game's own folder and then call `fs::remove` on `work`, which fails harmlessly when another game still has a folder inside. There is a narrow window in which one game removes the empty parent just as another has created it and is about to create its own folder within. `create_directories` then reports an error and the level would be lost, so I try it a second time before giving up.

A failed `posix_spawn` must also tidy up. At present that path leaves `work` behind, which matters little. With named folders, the leftover would announce a run that does not exist for as long as this game is open, and other games would put that level off for no reason. Removing the folder there keeps the announcement truthful.

The process calls exist only where `WS_THUMBNAIL_RUNS` is defined, while `finishMaking` is compiled everywhere. The helper that returns this game's number therefore gives 0 on other platforms, and the helpers that use `kill` stay inside the existing guard. The case with an empty `program` still clears the queue in one call, as the present tests expect.

Tests can stand in for a second game with folders alone. A folder `1-Level1` belongs to a process that is always alive on Linux, so it should survive the first step, a whole run and the destructor, and level 2 should be chosen first. A folder `999999999-Level1` lies above any process id Linux hands out and should be gone after the first step, as should a bare `work/picture.png`. A last case should put a good picture at `file(1)` after level 1 has been queued and check that `LevelPictures` receives it without the program being run.

@@ -2,19 +2,28 @@
  * Finds or draws one cached picture per level, a small piece on each call of step. The first calls
  * look at the levels in turn, handing good pictures over and queueing the others in missing_.
  * Later calls, when making is allowed, start one child run of the game at a time and poll it
- * without blocking. A finished picture is moved from the "work" folder to its keyed name, so the
- * cache receives only files that passed readable(). child_ above zero means a run is in progress,
- * and childLevel_ says for which level.
+ * without blocking. A finished picture is moved from the run's work folder to its keyed name, so
+ * the cache receives only files that passed readable(). child_ above zero means a run is in
+ * progress, and childLevel_ says for which level.
+ *
+ * Several games may be open on one cache. Each run therefore has a folder of its own,
+ * "work/<process id>-Level<n>", whose name also tells the other games which level is being drawn:
+ * they take other levels first and pick up the finished picture when they come to that one.
  */
 #include "app/LevelThumbnails.h"
 
 #include "app/RendererStamp.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -58,6 +67,69 @@
 }
 
 std::string levelName(int level) { return "Level" + std::to_string(level); }
+
+// The number that tells this game from the others open on the same cache.
+int thisGame() {
+#ifdef WS_THUMBNAIL_RUNS
+    return static_cast<int>(getpid());
+#else
+    return 0;  // no runs are started here, so there is nothing to tell apart
+#endif
+}
+
+// Where this game's run for `level` draws. ownerOf() and drawnElsewhere() read the name back.
+fs::path workFolder(const fs::path& cacheDir, int level) {
+    return cacheDir / "work" / (std::to_string(thisGame()) + "-" + levelName(level));
+}
+
+// Removes this game's folder for `level`, and the shared parent once no other game has a folder in
+// it: fs::remove leaves a folder that is not empty.
+void removeWork(const fs::path& cacheDir, int level) {
+    std::error_code ec;
+    fs::remove_all(workFolder(cacheDir, level), ec);
+    fs::remove(cacheDir / "work", ec);
+}
+
+#ifdef WS_THUMBNAIL_RUNS
+// The process id that a work folder's name starts with, or 0 for a name without one.
+int ownerOf(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int owner = 0;
+    const auto parsed = std::from_chars(name.data(), end, owner);
+    const bool good = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-';
+    return good && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool running(int game) {
+    return game > 0 && (kill(static_cast<pid_t>(game), 0) == 0 || errno == EPERM);
+}
+
+// True while another open game has a run for `level`.
+bool drawnElsewhere(const fs::path& cacheDir, int level) {
+    const std::string suffix = "-" + levelName(level);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(cacheDir / "work", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int game = ownerOf(name);
+        if (game != thisGame() && name == std::to_string(game) + suffix && running(game)) return true;
+    }
+    return false;
+}
+
+// Clears what games that have ended left in the work folder. It is called before this game's first
+// run, so a folder with this game's number is a leftover too, of an earlier process with that id.
+void removeLeftWork(const fs::path& cacheDir) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(cacheDir / "work", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int game = ownerOf(it->path().filename().string());
+        if (game == thisGame() || !running(game)) left.push_back(it->path());
+    }
+    for (const fs::path& p : left) fs::remove_all(p, ec);
+    fs::remove(cacheDir / "work", ec);
+}
+#endif
 }  // namespace
 
 LevelThumbnails::LevelThumbnails(Config config) : config_(std::move(config)) {}
@@ -69,8 +141,7 @@
     if (child_ > 0) {
         kill(child_, SIGTERM);
         waitpid(child_, nullptr, 0);
-        std::error_code ec;
-        fs::remove_all(config_.cacheDir / "work", ec);
+        removeWork(config_.cacheDir, childLevel_);
     }
 #endif
 }
@@ -110,6 +181,9 @@
     if (next_ == 1) {
         std::error_code ec;
         fs::create_directories(config_.cacheDir, ec);
+#ifdef WS_THUMBNAIL_RUNS
+        removeLeftWork(config_.cacheDir);
+#endif
     }
     if (next_ <= config_.levelCount) {
         look(next_++, pictures);
@@ -129,10 +203,26 @@
     }
 #endif
     if (!missing_.empty() && !config_.program.empty()) {
-        const int level = missing_.front();
+        auto next = missing_.begin();
+#ifdef WS_THUMBNAIL_RUNS
+        // Levels that another game is drawing come last. When only such levels remain, the first is
+        // drawn here as well: the other game looks after its run only while it shows the menu, so
+        // waiting for it could take very long.
+        const auto unclaimed = std::find_if(missing_.begin(), missing_.end(), [this](int candidate) {
+            return !drawnElsewhere(config_.cacheDir, candidate);
+        });
+        if (unclaimed != missing_.end()) next = unclaimed;
+#endif
+        const int level = *next;
         // The level leaves the queue before its run starts, so a level that fails is not tried
         // again by this object.
-        missing_.erase(missing_.begin());
+        missing_.erase(next);
+        // Another game may have finished this picture since look() missed it.
+        const fs::path want = file(level);
+        if (readable(want)) {
+            pictures.set(level, want.string());
+            return;
+        }
         startMaking(level);
     } else {
         // With no program to run, the queue is emptied so that done() can become true.
@@ -165,9 +255,12 @@
 void LevelThumbnails::startMaking(int level) {
 #ifdef WS_THUMBNAIL_RUNS
     std::error_code ec;
-    const fs::path work = config_.cacheDir / "work";
+    const fs::path work = workFolder(config_.cacheDir, level);
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
+    // Another game may remove the shared parent, still empty, just before this game's folder is
+    // made in it; a second try makes both again.
+    if (ec) fs::create_directories(work, ec);
     // Without a work folder there is nowhere to draw to; child_ stays -1 and the next step goes on
     // to the next level.
     if (ec) return;
@@ -209,6 +302,8 @@
     posix_spawn_file_actions_destroy(&files);
     if (err != 0) {
         Log::warning("Level pictures cannot be drawn: " + program + " did not start");
+        // The folder would go on telling other games that this level is being drawn.
+        removeWork(config_.cacheDir, level);
         // The other levels would use the same program, so the whole queue is given up.
         missing_.clear();
         return;
@@ -223,19 +318,22 @@
 void LevelThumbnails::finishMaking(bool ok, LevelPictures& pictures) {
     // Cleared before anything can fail, so that step() is free to start the next level.
     child_ = -1;
-    const fs::path work = config_.cacheDir / "work";
-    const fs::path drawn = work / "picture.png";
-    std::error_code ec;
+    const fs::path drawn = workFolder(config_.cacheDir, childLevel_) / "picture.png";
+    const fs::path want = file(childLevel_);
     if (ok && readable(drawn)) {
-        const fs::path want = file(childLevel_);
         // Both paths lie under the cache folder, so the rename moves the finished file in one step
-        // and the final name never shows a half-written picture.
+        // and the final name never shows a half-written picture. A picture that another game put
+        // there in the meantime is replaced by its equal.
+        std::error_code ec;
         fs::rename(drawn, want, ec);
         if (!ec) pictures.set(childLevel_, want.string());
+    } else if (readable(want)) {
+        // This run failed, but another game has drawn the same picture.
+        pictures.set(childLevel_, want.string());
     } else {
         Log::warning("Level " + std::to_string(childLevel_) + "'s picture could not be drawn; its tile stays plain");
     }
-    fs::remove_all(work, ec);
+    removeWork(config_.cacheDir, childLevel_);
 }
 
 }  // namespace ws
